The LZW checker promises the same answer however its data is split between calls, but the comparison here barely tests that. It sets two ways of feeding side by side, looks only at the pixel count, and is skipped when giflib is not installed, although giflib has no part in it. Compare the ways of feeding on their own, one byte at a time included, over the generated and shared files and their mutants, with or without giflib. Differences in end code, largest index, failure or findings should fail too, naming what differs. Keep the allowance for sub-blocks cut by the end of the file.

The last part of CompareFile runs the checker a second time with FeedMode::PerSubBlock and sets the result beside the FeedMode::WholeBlocks one. The only field it looks at is Pixels. If the counts are equal, nothing more is asked, so two results that differ in EndCode, Failed or their findings pass as long as they decoded the same number of pixels.

That comparison is also tied to giflib for no good reason. Both sides of it are answers of our own checker, yet both tests skip at their first line when DecodeWithGiflib("").Available is false. On a machine without giflib, the feeding comparison therefore disappears with the rest. Even with giflib present, giflib reads no further after an image that fails, so in a mutant the later images probably never reach this comparison.

The contract in lzw_check.h is much wider than what is checked. A stretch may be any length, one byte included, and codes may span stretches. Every finding is meant to name the byte where it shows. The hardest case for that promise is FeedMode::BytePieces, where every code wider than 8 bits crosses a call boundary, and neither of the two runs compared here uses it.

I could add the third mode inside CompareFile and compare more fields there, but the giflib skip would still apply. I prefer to move the feeding comparison into its own function, CompareFeeds, with the signature that CompareAll already accepts. It walks all the images that ImagesIn returns and never asks giflib anything. CompareFile then does one job, which is to set the checker's answer beside giflib's. Two new tests drive CompareFeeds over the generated and the shared samples with the same mutant limits as before, 150 and 40.

A helper, Difference, names the first field in which two results disagree, or returns null. A failure message then says what went wrong and prints both descriptions. Two fields need a condition, because their values carry meaning only sometimes: EndCodeOffset is compared only when there is an end code, and LargestIndex only when Pixels is above 0, as the header says.

The delicate case is an image that the end of the file cuts. A sub-block may then have a length byte but no data byte present. Feeding per sub-block can report it as a stretch of 0 bytes, which only says where the data now ends, whereas feeding one byte at a time probably makes no call for it. The two runs may then place a finding about the end of the data at different offsets without either being wrong. So for cut images I compare the kind, severity and count of the findings but leave their offsets out. For images that are not cut, the offsets must match as well.

WholeBlocks against PerSubBlock needs a different rule for cut images, because WholeBlocks leaves the cut sub-block out. There the walk's feeding may give more pixels, which is tallied under PartialSubBlockReason, but fewer pixels is a failure, exactly as now. For images that are not cut, both modes see the same bytes, so the whole result has to match and not just Pixels. The expectation that PartialSubBlockReason is met moves to the new generated test, since that is where it is now counted. As a consequence, the uses property recorded by the giflib tests no longer lists that reason, while the new tests record it in their own property.

Take an uncut image of 16 expected pixels where one run gives Pixels 16 with EndCode true and the other gives Pixels 16 with EndCode false. Under the present lines 16 equals 16, and the difference passes. Under the new lines Difference returns "end code" and the test fails with both answers. Now take a cut image where WholeBlocks gives 10 pixels and PerSubBlock gives 12. The present lines add one to the tally for PartialSubBlockReason, and the new lines do the same. With 12 and 10 the other way round, both versions fail.

Each image that giflib also reads now costs two more runs, one of them in single-byte calls, and the samples are mutated a second time for the new tests. The checker does no drawing, so I expect this to be bearable, though the time over a large shared folder still has to be checked. The shared test keeps its own skip for an absent folder and its expectation that more images than files are met, so it cannot pass by comparing nothing.

@@ -4,6 +4,10 @@
 // mutants of both. Where the two disagree, the disagreement must be one of
 // the table in support/lzw_comparison.cpp, whose reasons the manual page
 // gives too.
+//
+// The checker is also set against itself, which needs no giflib: fed per
+// sub-block, in whole sub-blocks only and byte by byte, it must say the same
+// of the same data.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +43,53 @@
         ++tally.Allowed[allowed->Key];
       }
     }
-    // As the walk feeds it, every byte there: the same, or more pixels
-    // where a cut sub-block adds some.
+  }
+}
+
+// What two results first differ in, or null; the findings' offsets are
+// compared only where `offsets` is true.
+const char* Difference(const LzwResult& a, const LzwResult& b, bool offsets) {
+  if (a.Pixels != b.Pixels) return "pixels";
+  if (a.EndCode != b.EndCode) return "end code";
+  if (a.EndCode && a.EndCodeOffset != b.EndCodeOffset) return "end code's offset";
+  if (a.BytesAfterEndCode != b.BytesAfterEndCode) return "bytes after the end code";
+  if (a.Pixels > 0 && a.LargestIndex != b.LargestIndex) return "largest index";
+  if (a.Failed != b.Failed) return "failure";
+  if (a.FindingCount != b.FindingCount) return "number of findings";
+  for (unsigned i = 0; i < a.FindingCount; ++i) {
+    const LzwFinding& x = a.Findings[i];
+    const LzwFinding& y = b.Findings[i];
+    if (x.Kind != y.Kind || x.Severity != y.Severity || x.Count != y.Count) return "findings";
+    if (offsets && x.Offset != y.Offset) return "a finding's offset";
+  }
+  return nullptr;
+}
+
+// Compares the checker's answers for every image, fed in each FeedMode.
+void CompareFeeds(const Sample& sample, LzwCheck& check, Tally& tally) {
+  std::vector<ImageData> images = ImagesIn(sample.Bytes);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const ImageData& image = images[i];
+    const bool cut = image.CutByEndOfFile;
+    ++tally.Images;
+    const std::string where = sample.Name + " image " + std::to_string(i + 1);
     LzwResult asWalkFeeds = CheckImage(check, sample.Bytes, image, FeedMode::PerSubBlock);
-    if (asWalkFeeds.Pixels != asGiflibReads.Pixels) {
-      if (!image.CutByEndOfFile || asWalkFeeds.Pixels < asGiflibReads.Pixels) {
-        ADD_FAILURE() << where << ": fed as the walk feeds " << Describe(asWalkFeeds)
-                      << ", as giflib reads " << Describe(asGiflibReads);
-      } else {
-        ++tally.Allowed[PartialSubBlockReason];
-      }
+    LzwResult byteByByte = CheckImage(check, sample.Bytes, image, FeedMode::BytePieces);
+    // A sub-block cut before its first byte may still move the data's end
+    // for the walk, so a cut image's offsets are left out.
+    if (const char* what = Difference(asWalkFeeds, byteByByte, !cut)) {
+      ADD_FAILURE() << where << ": " << what << " differ: fed as the walk feeds "
+                    << Describe(asWalkFeeds) << ", byte by byte " << Describe(byteByByte);
+    }
+    // Without the cut sub-block: the same, or fewer pixels where there is one.
+    LzwResult asGiflibReads = CheckImage(check, sample.Bytes, image, FeedMode::WholeBlocks);
+    const char* what = cut ? nullptr : Difference(asWalkFeeds, asGiflibReads, true);
+    if (what != nullptr || asWalkFeeds.Pixels < asGiflibReads.Pixels) {
+      ADD_FAILURE() << where << ": " << (what != nullptr ? what : "pixels")
+                    << " differ: fed as the walk feeds " << Describe(asWalkFeeds)
+                    << ", as giflib reads " << Describe(asGiflibReads);
+    } else if (asWalkFeeds.Pixels > asGiflibReads.Pixels) {
+      ++tally.Allowed[PartialSubBlockReason];
     }
   }
 }
@@ -61,7 +102,6 @@
   // the table, or in the manual page, without a case that needs it.
   for (const AllowedDisagreement& a : AllowedDisagreements)
     EXPECT_GT(tally.Allowed[a.Key], 0u) << "never met: " << a.Key << "; " << Uses(tally);
-  EXPECT_GT(tally.Allowed[PartialSubBlockReason], 0u) << Uses(tally);
   RecordProperty("uses", Uses(tally));
 }
 
@@ -75,4 +115,20 @@
   RecordProperty("uses", Uses(tally));
 }
 
+TEST(LzwFeedModes, GeneratedFilesAndTheirMutants) {
+  Tally tally;
+  CompareAll(GeneratedSamples(), 150, tally, CompareFeeds);
+  EXPECT_GT(tally.Allowed[PartialSubBlockReason], 0u) << Uses(tally);
+  RecordProperty("uses", Uses(tally));
+}
+
+TEST(LzwFeedModes, SharedFilesAndTheirMutants) {
+  std::vector<Sample> shared = SharedSamples();
+  if (shared.empty()) GTEST_SKIP() << NO_SHARED_GIFS;
+  Tally tally;
+  CompareAll(shared, 40, tally, CompareFeeds);
+  EXPECT_GT(tally.Images, shared.size());
+  RecordProperty("uses", Uses(tally));
+}
+
 }  // namespace
